When a decision review stops on an error, the firm's "DecStatus" keeps whatever the last checked zone wrote, so a firm can be recorded as complete on the strength of one zone. A review that fails during the status checks should leave a previously stored status as it was. One that fails in the later error or warning checks should still record the status combined over the zones.

ReviewDecisions runs the status pass over the zones, then the error pass, then the warning pass, and only after all three does it store review.Status as "DecStatus" in the firm's cell. Meanwhile, CheckDecStatus writes "DecStatus" itself for the zone it checks, as check_dec.h states. Between the first zone's check and the last statement before the return, the firm's stored status is therefore one zone's answer. On a normal run the final SetSmallint corrects that, but a check that raises, for instance on a damaged array, skips it and the zone's value stays.

Two cases show the effect. Suppose "DecStatus" holds 2, zone 1 is complete and the status check of zone 2 raises: the firm is left with 1, all taken, although zone 2 was never judged. With the new code the 2 is put back. Now suppose zone 1 has nothing taken, zone 2 has everything taken and CheckDecisions raises: today the firm keeps zone 2's 1, while the combined status is dsSomeTaken, and 2 is what will be stored.

The two failures need different answers. Once the status pass has finished, the combined status is fully known and owes nothing to the errors or warnings, so I store it right there instead of at the end. The header says that no check other than CheckDecStatus changes a decision, so the later passes do not overwrite it, and a successful review ends with the same value as before. If the status pass itself fails, a status folded from only some zones would mislead, so the earlier value is the honest one to keep. Restoring it after a failure in any pass would be simpler to describe, but it would throw away a status that is already correct.

For the restore I copy the scalar found by FindScalar before the pass, because the pointer leads into the cell that the checks then write to. SetScalar takes the value as given, changed mark included, so a status that was unchanged since loading does not come back marked for saving. A catch block that rethrows suits this better than a destructor, since storing a value can itself raise. If the firm has no "DecStatus" beforehand there is nothing to put back, and what the last checked zone wrote stays, as today. The error itself still reaches the caller. The decision set is now fetched before the first checker is built; each checker binds the same period's decisions anyway, so a bad period or an unreadable set should still end the review with an error.

A test should use an industry of at least two zones whose statuses differ, since with a single zone the zone's status and the combined one coincide. It should make the status check of the second zone raise and expect the old "DecStatus", then make a later pass raise and expect the combined one. The existing successful reviews should keep their counts, messages and stored status.

@@ -44,6 +44,23 @@
     return dsSomeTaken;
 }
 
+// Runs StatusPass, whose checks write one zone's status after another over the
+// firm's "DecStatus" in Decisions. When the pass raises, a status stored before
+// it is put back, changed mark included, and the error goes on to the caller.
+template <class Pass>
+void KeepingStatus(TCvPerData& decisions, const TDataContext& context, Pass&& statusPass) {
+    // Copied, since the checks write to the scalar found here.
+    const TSimValue* stored = decisions.FindScalar(kCategoryFirm, context, "DecStatus");
+    const bool hadStatus = stored != nullptr;
+    const TSimValue previous = hadStatus ? *stored : TSimValue{};
+    try {
+        statusPass();
+    } catch (...) {
+        if (hadStatus) decisions.SetScalar(kCategoryFirm, context, "DecStatus", previous);
+        throw;
+    }
+}
+
 }  // namespace
 
 TDecisionReview ReviewDecisions(TCvInd& industry, const TDataContext& context, bool adminView, TQnInfos& messages) {
@@ -61,8 +78,9 @@
             AppendNew(messages, found);
         }
     };
+    TCvPerData& decisions = industry.PerDecisions(context.DecPeriod);
     bool firstZone = true;
-    forEachZone([&](TCheckDec& checker, TQnInfos& found, const TDataContext& zoneContext) {
+    auto statusPass = [&](TCheckDec& checker, TQnInfos& found, const TDataContext& zoneContext) {
         // DecStatusResult starts at 1, and any zone whose status check does not answer 1 sets it
         // to 0.
         if (checker.CheckDecStatus(found, zoneContext) != 1) review.DecStatusResult = 0;
@@ -70,7 +88,11 @@
         // through Combined.
         review.Status = firstZone ? checker.WrittenStatus() : Combined(review.Status, checker.WrittenStatus());
         firstZone = false;
-    });
+    };
+    KeepingStatus(decisions, context, [&] { forEachZone(statusPass); });
+    // Uses the caller's context, not a zone's, so the status lands once at firm level. Stored
+    // before the error and warning passes, so that it stands even when one of them raises.
+    decisions.SetSmallint(kCategoryFirm, context, "DecStatus", review.Status);
     const std::size_t afterStatus = messages.Count();
     forEachZone([&](TCheckDec& checker, TQnInfos& found, const TDataContext& zoneContext) {
         checker.CheckDecisions(found, zoneContext);
@@ -83,8 +105,6 @@
         checker.CheckWarnings(found, zoneContext);
     });
     review.WarningCount = static_cast<int>(messages.Count() - afterErrors);
-    // Uses the caller's context, not a zone's, so the status lands once at firm level.
-    industry.PerDecisions(context.DecPeriod).SetSmallint(kCategoryFirm, context, "DecStatus", review.Status);
     return review;
 }
 
